The operands of each event op are spelled out twice, once where a line is written and once where it is read, and the reader also states every op's field count as a bare number. If a later format change reaches only one side, the program still compiles but writes lines that its own reader refuses or misreads. The bit layout of `old:` ids is similarly repeated as literal numbers.

The operand order of an op and the layout of an `old:` id should each be stated in one place that serves both directions. The bytes written and the lines accepted must stay exactly as they are.

The operands of an event line are currently described by two switches over `EventOp`. `AppendEventLine` has one that appends the fields, and `ParseOperands` has one that reads them back by index. The opening comment admits the cost: a field added on one side needs its counterpart, and the new field count, on the other. Nothing except the author's attention enforces that.

The reader actually repeats three facts per op: the order of the operands, the index of each one, and the total count. For an import it tests `n == 7` twice, then reads `f[3]`, `f[4]`, `f[5]` and `f[6]`. The writer states the same order through four append calls. If someone adds an operand to the writer alone, the code compiles and the line gets a valid CRC, but the count test refuses it. If someone swaps two numeric operands on one side, such as an end's duration and breast, the line is even accepted, with the values in the wrong members.

The `old:` id has a smaller version of the same problem. `kKindBits` and `kOrdinalBits` exist, but `RefText` masks with 3 and shifts by 18 as literals, and the ordinal limit appears as `0xFFFF` in `OldRef`, `RefText` and `ParseRef`. The comment above the constants warns that the numbers have to change together. Since this is also one layout stated for two directions, I treat it as part of the same work.

My approach is a single function template, `VisitOperands`, that lists each op's operands in line order and hands every one to a codec. `OperandWriter` appends an operand to the line, and `OperandReader` takes the next field and stores its value. The event type is a template parameter too, so the writer can pass a `const Event` while the reader passes a mutable one. Changing an op's operands then means changing one case, and both directions follow it.

I considered a smaller repair that only names the field counts as constants. It would remove the bare numbers but leave the order and the indexes in two switches, and the order is where a mistake can slip through silently. I also considered a data table of operands per op. The operands live in members of different types, so such a table would need member pointers or a variant, which is heavier than a switch whose cases read almost like the format itself.

The codec has a member per sort of operand instead of one overloaded function, because type alone does not decide what the reader must check. An import's `pos` must not be negative while its `seconds` may be, and an import's id must be an `old:` id while an end's may be either sort. Therefore `Position` is separate from `Number`, and `ImportedRef` is separate from `Ref`. On the writing side both pairs do the same thing, because the present writer does not check these values either.

Each codec call returns a bool, and `VisitOperands` joins the calls with `&&`. That guarantees evaluation from left to right, which matters because each reader call consumes a field. It also stops the reader at the first bad operand. The writer's calls always return true, so the chain never cuts a line short, and `AppendEventLine` has no need of the result.

The count test has to survive without being written down. `OperandReader` starts at index 3, after SEQ, H and OP, and `Next` returns `std::nullopt` once no field is left, so a line that is too short fails at the missing operand. A line that is too long gets through every operand, and `ParseOperands` then asks `AtEnd`, which is false. Together these two checks accept exactly the counts that the literals 4, 5, 6 and 7 accept today.

Take a record with the fields "7", "1000", "record", "pee" and "1700000000". At present `n == 5` holds, the kind comes from `f[3]` and the seconds from `f[4]`. With the new code, `Kind` takes index 3, `Number` takes index 4, and the position ends at 5, which equals the size, so the event is accepted with the same values. If a sixth field "x" follows, the present code refuses it because `n` is 6. The new code reads both operands, finds the position at 5 with a size of 6, and refuses it too.

The clear op is the case where a careless reader would go wrong. An empty covers field is valid and means that nothing is covered, so a missing field must not be treated as an empty one. With four fields of which the last is empty, both versions accept the line with no covers. With only three fields, the present test `n == 4` fails, and in the new code `Next` returns `std::nullopt`, so `Covers` returns false before `ParseCovers` sees any text. The writer accordingly keeps appending the TAB even when there are no covers.

One internal detail shifts. A line with a surplus field is now refused after its operands have been stored in the event, while today the count test comes first. The existing comment already says that the event may be partly filled on false and that `ParseEventLine` then drops it, so a caller receives no event either way. I keep that statement beside the shortened `ParseOperands`.

For the packed id I derive a shift and two masks from the two widths and use them in `OldRef`, `RefText` and `ParseRef`. A pee, whose kind value is 1, at second 1 with ordinal 3 still packs to 262144 + 12 + 1 = 262157. Unpacking gives 262157 & 3 = 1, then 262157 >> 18 = 1, and the middle bits give 3, so the text stays `old:pee:1:3`. The ordinal 65536 is still refused in `ParseRef`, since `kOrdinalMask` is 65535. I also add a `static_assert` that the number of kinds fits the kind bits, because the comment alone does not stop a fifth kind.

The operand fields are a stored format, so compatibility decides whether this is acceptable. `EncodeEventLine` and `AppendEventLine` have callers in the log sync code and the fuzz tools, and `ParseEventLine` reads existing logs. None of the signatures change, and the operand order in `VisitOperands` is the one both switches have now. The three leading fields and the log header remain paired by hand, and the opening comment should say so, so that nobody assumes the template covers them.

The tests should pin down the format as well as the round trip, because with a shared description a wrong order would still round-trip cleanly. One literal expected line per op guards against that. Beside those I would want each op with one operand missing and with one too many, each under a correct CRC, the clear line with an empty fourth field and with no fourth field, an import with a negative `pos`, and an import whose id is not an `old:` id. For the packed id, a negative time and the ordinals 65535 and 65536 cover the edges.

@@ -2,9 +2,9 @@
  * Turns events and log headers into sealed text lines and back. Writing appends the fields to one
  * string and ends in SealFrom, which adds the CRC over them. Reading starts in CheckedFields,
  * which refuses a line with a wrong CRC before a field is interpreted; ParseEventLine then takes
- * the three leading fields and ParseOperands those that belong to the op. Writer and reader mirror
- * each other, so a field added on one side needs its counterpart, and the new field count, on the
- * other.
+ * the three leading fields and ParseOperands those that belong to the op. VisitOperands lists the
+ * operands of every op once, and both directions follow it. The three leading fields and the log
+ * header are still written and read by separate code, which has to be kept in step by hand.
  */
 #include "log/event_line.h"
 
@@ -116,66 +116,102 @@
 }
 
 // Layout of an old: id in `seq`: kind in bits 0-1, ordinal in bits 2-17, seconds from bit 18 up.
-// RefText repeats the numbers 3 and 18 for the same layout, so they have to change together, and a
-// kind's value must stay within 0 to 3.
+// The two widths decide the layout; packing, unpacking and the limit of the ordinal all use the
+// values derived from them.
 constexpr int kKindBits = 2;
 constexpr int kOrdinalBits = 16;
+constexpr int kSecondsShift = kKindBits + kOrdinalBits;
+constexpr std::uint64_t kKindMask = (std::uint64_t{1} << kKindBits) - 1;
+constexpr std::uint64_t kOrdinalMask = (std::uint64_t{1} << kOrdinalBits) - 1;
+static_assert(kAllKinds.size() <= kKindMask + 1, "a kind's value must fit in kKindBits");
+
+using CoverList = decltype(Event::covers);
 
 // An empty text is a clear that covers nothing. A trailing comma leaves an empty last id, which
 // ParseRef refuses. Covers name positions in logs, so an old: id has no meaning here.
-bool ParseCovers(std::string_view text, Event& event) {
+bool ParseCovers(std::string_view text, CoverList& covers) {
   if (text.empty()) return true;
   for (;;) {
     const std::size_t comma = text.find(',');
     const std::optional<EventRef> ref = ParseRef(text.substr(0, comma));
     if (!ref || IsOldRef(*ref)) return false;
-    event.covers.emplace_back(ref->device, ref->seq);
+    covers.emplace_back(ref->device, ref->seq);
     if (comma == std::string_view::npos) return true;
     text.remove_prefix(comma + 1);
   }
 }
 
-// The counts include SEQ, H and OP, so operands start at f[3]. Each case tests the count before it
-// reads an operand, which keeps the indexes in range. On false the event may be partly filled;
-// ParseEventLine then drops it.
-bool ParseOperands(const std::vector<std::string_view>& f, Event& event) {
-  const std::size_t n = f.size();
-  std::optional<EventRef> target;
-  switch (event.op) {
-    case EventOp::kRecord: {
-      const std::optional<EventKind> kind = n == 5 ? ParseKind(f[3]) : std::nullopt;
-      if (!kind || !ParseNumber(f[4], event.seconds)) return false;
-      event.kind = *kind;
-      return true;
-    }
+// The operands of each op in the order of the line, for both directions: `codec` is an
+// OperandWriter with a const Event, or an OperandReader with the Event to fill. Each call handles
+// one field and returns whether to go on, so the order of the calls is the format.
+template <typename EventT, typename Codec>
+bool VisitOperands(EventT& e, Codec& codec) {
+  switch (e.op) {
+    case EventOp::kRecord:
+      return codec.Kind(e.kind) && codec.Number(e.seconds);
     case EventOp::kEnd:
-      target = n == 6 ? ParseRef(f[3]) : std::nullopt;
-      if (!target || !ParseNumber(f[4], event.duration) || !ParseNumber(f[5], event.breast)) {
-        return false;
-      }
-      event.target = *target;
-      return true;
+      return codec.Ref(e.target) && codec.Number(e.duration) && codec.Number(e.breast);
     case EventOp::kDelete:
     case EventOp::kArchive:
-      target = n == 4 ? ParseRef(f[3]) : std::nullopt;
-      if (!target) return false;
-      event.target = *target;
-      return true;
+      return codec.Ref(e.target);
     case EventOp::kClear:
-      return n == 4 && ParseCovers(f[3], event);
-    case EventOp::kImport: {
-      target = n == 7 ? ParseRef(f[3]) : std::nullopt;
-      const std::optional<EventKind> kind = n == 7 ? ParseKind(f[4]) : std::nullopt;
-      if (!target || !IsOldRef(*target) || !kind || !ParseNumber(f[5], event.seconds) ||
-          !ParseNumber(f[6], event.pos) || event.pos < 0) {
-        return false;
-      }
-      event.target = *target;
-      event.kind = *kind;
-      return true;
-    }
+      return codec.Covers(e.covers);
+    case EventOp::kImport:
+      return codec.ImportedRef(e.target) && codec.Kind(e.kind) && codec.Number(e.seconds) &&
+             codec.Position(e.pos);
   }
   return false;
+}
+
+// Takes one field per call. A call returns false when no field is left or when the text is no
+// valid value of its operand.
+class OperandReader {
+ public:
+  explicit OperandReader(const std::vector<std::string_view>& fields) : fields_(fields) {}
+
+  template <typename T>
+  bool Number(T& value) {
+    const std::optional<std::string_view> text = Next();
+    return text && ParseNumber(*text, value);
+  }
+  bool Position(std::int64_t& pos) { return Number(pos) && pos >= 0; }
+  bool Kind(EventKind& kind) {
+    const std::optional<std::string_view> text = Next();
+    return text && Store(ParseKind(*text), kind);
+  }
+  bool Ref(EventRef& ref) {
+    const std::optional<std::string_view> text = Next();
+    return text && Store(ParseRef(*text), ref);
+  }
+  bool ImportedRef(EventRef& ref) { return Ref(ref) && IsOldRef(ref); }
+  // A missing field is refused, while an empty one is a clear without covers.
+  bool Covers(CoverList& covers) {
+    const std::optional<std::string_view> text = Next();
+    return text && ParseCovers(*text, covers);
+  }
+
+  bool AtEnd() const { return next_ >= fields_.size(); }
+
+ private:
+  template <typename T>
+  static bool Store(const std::optional<T>& parsed, T& value) {
+    if (parsed) value = *parsed;
+    return parsed.has_value();
+  }
+  std::optional<std::string_view> Next() {
+    if (AtEnd()) return std::nullopt;
+    return fields_[next_++];
+  }
+
+  const std::vector<std::string_view>& fields_;
+  std::size_t next_ = 3;  // SEQ, H and OP come before the operands
+};
+
+// A line with too few fields fails in the reader, one with too many at AtEnd. On false the event
+// may be partly filled; ParseEventLine then drops it.
+bool ParseOperands(const std::vector<std::string_view>& f, Event& event) {
+  OperandReader reader(f);
+  return VisitOperands(event, reader) && reader.AtEnd();
 }
 
 }  // namespace
@@ -185,8 +221,8 @@
 // it back. Only the low 16 bits of `n` are kept, so callers must stay below 65536 or ids repeat.
 EventRef OldRef(EventKind kind, Timestamp seconds, std::uint32_t n) {
   const std::uint64_t packed = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(seconds))
-                                << (kKindBits + kOrdinalBits)) |
-                               (static_cast<std::uint64_t>(n & 0xFFFF) << kKindBits) |
+                                << kSecondsShift) |
+                               ((n & kOrdinalMask) << kKindBits) |
                                static_cast<std::uint64_t>(static_cast<int>(kind));
   return EventRef{0, packed};
 }
@@ -197,9 +233,9 @@
 
 std::string RefText(const EventRef& ref) {
   if (!IsOldRef(ref)) return DeviceText(ref.device) + ":" + std::to_string(ref.seq);
-  const auto kind = static_cast<EventKind>(ref.seq & 3);
-  const auto seconds = static_cast<Timestamp>(static_cast<std::uint32_t>(ref.seq >> 18));
-  const auto n = (ref.seq >> kKindBits) & 0xFFFF;
+  const auto kind = static_cast<EventKind>(ref.seq & kKindMask);
+  const auto seconds = static_cast<Timestamp>(static_cast<std::uint32_t>(ref.seq >> kSecondsShift));
+  const auto n = (ref.seq >> kKindBits) & kOrdinalMask;
   return std::string("old:") + KindName(kind) + ":" + std::to_string(seconds) + ":" +
          std::to_string(n);
 }
@@ -217,7 +253,7 @@
     // The ordinal is read as 32 bits and then limited: 65536 is refused here instead of being cut
     // to 0 by OldRef.
     if (!kind || !ParseNumber(text.substr(a + 1, b - a - 1), seconds) ||
-        !ParseNumber(text.substr(b + 1), n) || n > 0xFFFF) {
+        !ParseNumber(text.substr(b + 1), n) || n > kOrdinalMask) {
       return std::nullopt;
     }
     return OldRef(*kind, seconds, n);
@@ -257,6 +293,41 @@
   line += text;
 }
 
+// Appends one field per call, with the same members as OperandReader. It writes what it is given
+// without checking it, so every call returns true.
+class OperandWriter {
+ public:
+  explicit OperandWriter(std::string& line) : line_(line) {}
+
+  template <typename T>
+  bool Number(T value) {
+    AppendNumberField(line_, value);
+    return true;
+  }
+  bool Position(std::int64_t pos) { return Number(pos); }
+  bool Kind(EventKind kind) {
+    AppendField(line_, KindName(kind));
+    return true;
+  }
+  bool Ref(const EventRef& ref) {
+    AppendField(line_, RefText(ref));
+    return true;
+  }
+  bool ImportedRef(const EventRef& ref) { return Ref(ref); }
+  bool Covers(const CoverList& covers) {
+    // The TAB is written even without covers, so that the reader still finds the field.
+    line_ += '\t';
+    for (std::size_t i = 0; i < covers.size(); ++i) {
+      if (i > 0) line_ += ',';
+      line_ += RefText(EventRef{covers[i].first, covers[i].second});
+    }
+    return true;
+  }
+
+ private:
+  std::string& line_;
+};
+
 }  // namespace
 
 std::string EncodeEventLine(const Event& e) {
@@ -274,36 +345,8 @@
   line.append(digits, std::to_chars(digits, digits + sizeof digits, e.seq).ptr);
   AppendNumberField(line, e.h);
   AppendField(line, NameOf(e.op));
-  switch (e.op) {
-    case EventOp::kRecord:
-      AppendField(line, KindName(e.kind));
-      AppendNumberField(line, e.seconds);
-      break;
-    case EventOp::kEnd:
-      AppendField(line, RefText(e.target));
-      AppendNumberField(line, e.duration);
-      AppendNumberField(line, e.breast);
-      break;
-    case EventOp::kDelete:
-    case EventOp::kArchive:
-      AppendField(line, RefText(e.target));
-      break;
-    case EventOp::kClear: {
-      // The TAB is written even without covers, so that the reader still finds its four fields.
-      line += '\t';
-      for (std::size_t i = 0; i < e.covers.size(); ++i) {
-        if (i > 0) line += ',';
-        line += RefText(EventRef{e.covers[i].first, e.covers[i].second});
-      }
-      break;
-    }
-    case EventOp::kImport:
-      AppendField(line, RefText(e.target));
-      AppendField(line, KindName(e.kind));
-      AppendNumberField(line, e.seconds);
-      AppendNumberField(line, e.pos);
-      break;
-  }
+  OperandWriter writer(line);
+  VisitOperands(e, writer);
   SealFrom(line, start);
 }
 
